The ledger's transition table cannot express the manager stopping, and it does not check which flight the open request holds after a step. It also leaves out some ordinary sequences: a request cut twice, a reply that arrives during the wait for the connection, a cancel or a client failure on a live connection, a refused request for another flight, and events with nothing asked. Please cover these in the table and check the flight after every step, so that a regression there shows up at the step that caused it. Existing checks stay as they are.

The table test applies one event per step and then makes two checks: the text that `apply` returns must equal `step.told`, and `ledger.state()` must equal `step.after`. Those two values say what the manager is told to do and where the request stands. They do not say which flight the request is for, although the ledger exposes that through `flight()`. A wrong flight therefore passes at the step where it first appears.

The comment on the second test admits this gap. It says the flight kept with the open request is something the table cannot show, and the test then reads `ledger.flight()` by hand. That is a limit of the loop and not of the ledger, because `flight()` can be read after a step just as `state()` can. I want the loop to do it, so that each sequence of events also exercises the flight.

The second gap is in `Event`. Each value stands for one call on the ledger, but no value stands for `managerStops`. The header declares it as the call that drops the open request when the manager stops. Without an event for it, no row can say what a reconnect or a new ask does after a stop, and those are the moments when a leftover request would do harm.

I add `ManagerStops` at the end of the enum and give it a case in `apply`. The ledger returns nothing from this call, so the case returns the fixed text "-", as other calls without a result do. The proof then lies in the state and in the flight. That is one more reason to check the flight in the loop: after a stop, both must show that nothing is open.

For the expected flight, the obvious way is another field in `Step`. I decide against it. The rows are filled by position, so every existing row would need a new value, or the field would have to be optional and most rows would silently skip the check. The steps already hold the answer. While a request is open, its flight is the one the crew asked for last, and with `NothingAsked` there is none.

`flightAfter` computes exactly that. It returns `std::nullopt` when the step's `after` is `kNone`. Otherwise it walks the steps up to and including the given index and keeps the subject of the last `CrewAsks`. It works only on the table's own data and never asks the ledger, so the expectation stays independent of the code under test. It rescans the earlier steps each time, which does not matter for cases this short.

Take a request for XY1 that is replaced by one for XY2 at second 5. Suppose the ledger kept reporting XY1. With the present checks, the `CrewAsks` step for XY2 still gets "send" and still finds `AwaitingThePlan`, so the step passes. A later send or reply might expose the mistake, but only indirectly. With the flight check, the expected value at that step is XY2, the actual value is XY1, and the trace names the step itself.

The second example is a manager that stops during a cut. XY1 is asked at 0, the connection is lost at 1 and the manager stops at 2. Today there is no way to write the third step. With the new event, that step expects "-" and `NothingAsked`, and the connection coming back at 3 must give "nothing". XY2 asked at 4 must then give plain "send". If the old wait had survived the stop, the answer at 3 would be "ask again" instead.

I leave one question out on purpose, namely what happens to a reply that reaches the ledger for a request dropped by a stop. The header says no reply can reach it any more, so it promises no verdict, and a row about it would pin down an accident of the implementation. The case for a stop on a live connection therefore only expects that a cancel and an expiry check afterwards find nothing to end.

The remaining rows cover both forms of results that depend on the wait. `waitOver` appends ", wait over" only when its flag is true, so each such call has a plain form and a suffixed form. A cancel on a live connection must read "cancelled", and a client failure on a live connection must read "ended". A reply that arrives while the request waits must read "load, wait over". I write that last one both with a correlation id and without, because the two kinds of reply are told apart differently.

A request cut twice checks the counting of sends. It goes out at 0, at 20 and at 40, so three replies are possible. None of them carries a correlation id. The first, at 50, answers the request, the two at 51 and 52 are dropped as late, and the one at 53 loads as a plan sent unasked. If the ledger counted only one new send however often the connection was cut, the reply at 52 would load behind the crew's back.

Two cases deal with a request that ends before its reply arrives. When the crew cancels XY1 and asks for XY1 anew, the flight is the same, so only the correlation id can keep the old reply from answering the new request: c1 must be dropped as cancelled and c2 must load. When the client refuses the request for XY2, nothing stays open. XY1 was already replaced, so its reply is still dropped with that reason. I rely here on the header, which says that the replaced request ends when the new one opens.

The case with nothing asked starts from a fresh ledger. Losing the connection, getting it back, checking the expiry and cancelling must each give "nothing", and a reply loads as unasked with or without a correlation id. I do not include a second boundary row for `kAskAgainWithin` at exactly its limit, because the interface does not say on which side that second falls, and I do not want to settle it by guessing.

The second test keeps its checks. It still reads the flight of a new ledger before any event, which the loop does not do, and it still covers the bound on remembered sends. Only its comment needs correcting, since the table now follows the flight as well. The comment on the table test needs the same care, because it speaks of the instruction and the state alone. I have not run any of this, so the new expectations still have to be confirmed against the ledger's implementation.

@@ -36,6 +36,7 @@
     ClientReportsFailure,
     ExpiryCheck,
     ReplyCame,
+    ManagerStops,
 };
 
 // The table fills the fields by position, so their order here must match the rows of kCases.
@@ -112,6 +113,9 @@
     case Event::AskAgainRefused: ledger.askAgainRefused(); return "failed";
     case Event::ClientReportsFailure: return waitOver(ledger.clientReportedFailure(step.at, kExpiration), "ended");
     case Event::ExpiryCheck: return ledger.expireUnanswered(step.at, kExpiration) ? "failed" : "nothing";
+    // Nothing is returned here either: the state and the flight after the step show that the open
+    // request was dropped.
+    case Event::ManagerStops: ledger.managerStops(); return "-";
     case Event::ReplyCame: {
         // The expiration goes along because a reply without a correlation id can only be judged by
         // how many replies are still owed and for how long.
@@ -206,6 +210,40 @@
       {Event::ReplyCame, "c1", 5, "drop: cancelled", kNone},
       // Its one send has replied: a reply without a correlation id now is one sent unasked.
       {Event::ReplyCame, "", 6, "load unasked", kNone}}},
+    {"cancelled on a live connection: its reply without a correlation id is dropped by count",
+     {{Event::CrewAsks, "XY1", 0, "send", kAwaiting},
+      {Event::CrewCancels, "", 1, "cancelled", kNone},
+      {Event::ReplyCame, "", 2, "drop: late", kNone},
+      {Event::ReplyCame, "", 3, "load unasked", kNone}}},
+    {"the same flight asked anew after a cancel is not answered by the cancelled request's reply",
+     {{Event::CrewAsks, "XY1", 0, "send", kAwaiting},
+      {Event::Sent, "c1/XY1", 0, "-", kAwaiting},
+      {Event::CrewCancels, "", 1, "cancelled", kNone},
+      {Event::CrewAsks, "XY1", 2, "send", kAwaiting},
+      {Event::Sent, "c2/XY1", 2, "-", kAwaiting},
+      {Event::ReplyCame, "c1", 3, "drop: cancelled", kAwaiting},
+      {Event::ReplyCame, "c2", 4, "load", kNone}}},
+    {"a request cut twice is asked again each time, and each send may bring a reply",
+     {{Event::CrewAsks, "XY1", 0, "send", kAwaiting},
+      {Event::ConnectionLost, "", 10, "waiting", kWaiting},
+      {Event::ConnectionBack, "", 20, "ask again", kAwaiting},
+      {Event::ConnectionLost, "", 30, "waiting", kWaiting},
+      {Event::ConnectionBack, "", 40, "ask again", kAwaiting},
+      {Event::ReplyCame, "", 50, "load", kNone},
+      {Event::ReplyCame, "", 51, "drop: late", kNone},
+      {Event::ReplyCame, "", 52, "drop: late", kNone},
+      {Event::ReplyCame, "", 53, "load unasked", kNone}}},
+    {"a reply that comes while waiting for the connection loads the plan and ends the wait",
+     {{Event::CrewAsks, "XY1", 0, "send", kAwaiting},
+      {Event::Sent, "c1/XY1", 0, "-", kAwaiting},
+      {Event::ConnectionLost, "", 1, "waiting", kWaiting},
+      {Event::ReplyCame, "c1", 2, "load, wait over", kNone},
+      {Event::ConnectionBack, "", 3, "nothing", kNone}}},
+    {"a reply without a correlation id ends the wait for the connection as well",
+     {{Event::CrewAsks, "XY1", 0, "send", kAwaiting},
+      {Event::ConnectionLost, "", 1, "waiting", kWaiting},
+      {Event::ReplyCame, "", 2, "load, wait over", kNone},
+      {Event::ReplyCame, "", 3, "load unasked", kNone}}},
     {"a request for another flight replaces the open one, whose reply is dropped",
      {{Event::CrewAsks, "XY1", 0, "send", kAwaiting},
       {Event::Sent, "c1/XY1", 0, "-", kAwaiting},
@@ -269,10 +307,53 @@
      {{Event::CrewAsks, "XY1", 0, "send", kAwaiting},
       {Event::ReplyCame, "ground-push", 1, "load", kNone},
       {Event::ReplyCame, "ground-push-2", 2, "load unasked", kNone}}},
+    {"a request for another flight that the client does not take leaves nothing open",
+     {{Event::CrewAsks, "XY1", 0, "send", kAwaiting},
+      {Event::Sent, "c1/XY1", 0, "-", kAwaiting},
+      {Event::CrewAsks, "XY2", 1, "send", kAwaiting},
+      {Event::ClientRefuses, "", 1, "-", kNone},
+      {Event::ReplyCame, "c1", 2, "drop: replaced by a request for another flight", kNone}}},
+    {"a failure the client reports on a live connection ends the request, and no wait with it",
+     {{Event::CrewAsks, "XY1", 0, "send", kAwaiting},
+      {Event::Sent, "c1/XY1", 0, "-", kAwaiting},
+      {Event::ClientReportsFailure, "", 1, "ended", kNone},
+      {Event::ReplyCame, "c1", 2, "drop: reported failed", kNone},
+      {Event::ExpiryCheck, "", kExpiration + 1, "nothing", kNone}}},
+    {"the manager stops with a request open: nothing is left to cancel or to expire",
+     {{Event::CrewAsks, "XY1", 0, "send", kAwaiting},
+      {Event::ManagerStops, "", 1, "-", kNone},
+      {Event::CrewCancels, "", 2, "nothing", kNone},
+      {Event::ExpiryCheck, "", kExpiration + 1, "nothing", kNone}}},
+    {"the manager stops during a wait: it is not asked again, and the next request starts without a wait",
+     {{Event::CrewAsks, "XY1", 0, "send", kAwaiting},
+      {Event::ConnectionLost, "", 1, "waiting", kWaiting},
+      {Event::ManagerStops, "", 2, "-", kNone},
+      {Event::ConnectionBack, "", 3, "nothing", kNone},
+      {Event::CrewAsks, "XY2", 4, "send", kAwaiting},
+      {Event::Sent, "c2/XY2", 4, "-", kAwaiting},
+      {Event::ReplyCame, "c2", 5, "load", kNone}}},
+    {"with nothing asked there is nothing to wait for, expire or cancel, and a plan is one sent unasked",
+     {{Event::ConnectionLost, "", 0, "nothing", kNone},
+      {Event::ConnectionBack, "", 1, "nothing", kNone},
+      {Event::ExpiryCheck, "", 2, "nothing", kNone},
+      {Event::CrewCancels, "", 3, "nothing", kNone},
+      {Event::ReplyCame, "", 4, "load unasked", kNone},
+      {Event::ReplyCame, "ground-push", 5, "load unasked", kNone}}},
 };
 
-// Runs each case from a fresh ledger and checks both the instruction and the state after each
-// step.
+// The flight the ledger must hold after the step at index: the one the crew asked for last while a
+// request is open, else none. It is read from the steps alone, so the rows need no column for it.
+std::optional<zuz::com::UniqueFlight> flightAfter(const std::vector<Step>& steps, std::size_t index) {
+    if (steps[index].after == kNone) return std::nullopt;
+    std::string asked;
+    for (std::size_t earlier = 0; earlier <= index; ++earlier) {
+        if (steps[earlier].event == Event::CrewAsks) asked = steps[earlier].subject;
+    }
+    return flightNamed(asked);
+}
+
+// Runs each case from a fresh ledger and checks the instruction, the state and the flight of the
+// open request after each step.
 TEST(FlightPlanRequestLedgerTest, EveryTransitionTellsWhatToDoAndWhereTheRequestStands) {
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
@@ -288,12 +369,13 @@
             // case, so later failures in the same trace can be consequences of the first.
             EXPECT_EQ(apply(ledger, step), step.told);
             EXPECT_EQ(ledger.state(), step.after);
+            EXPECT_EQ(ledger.flight(), flightAfter(test.steps, index));
         }
     }
 }
 
-// Covers what the table cannot show: the flight kept with the open request, and the bound on how
-// many ended sends are remembered.
+// Covers what the table does not: a new ledger holds no flight before any event, and the number of
+// ended sends remembered is bounded. The flight is also read here after an ask and after a stop.
 TEST(FlightPlanRequestLedgerTest, TheOpenRequestKeepsItsFlightAndTheOldestEndedSendsAreForgotten) {
     FlightPlanRequestLedger ledger;
     EXPECT_FALSE(ledger.flight());
